A grid whose scale is a fraction, such as 2.5 for a resolution of .4, 12.5 for .08 or .5 for a step of 2, gets no benefit from `grid_number` today. The constructor turns away any scale that is not a whole number, so each coordinate is divided and sent through the general number text, even though the steps are short exact decimals. Tool paths write millions of these numbers. Scales that are exact binary fractions of moderate size, with steps that are short decimals, should be written directly from the step count too. The resulting text must stay exactly the same.

The constructor accepts a scale only if it lies between 1 and `plain_limit` and equals its own `std::floor`. For anything else it returns early and leaves `step_` at 0, and `write` then takes the `write_general_plain` branch with `k / scale_`. The result is correct, but it is the slow route, and the direct digits exist precisely because a tool path writes so many numbers.

The whole-number condition is stricter than the arithmetic needs. What the direct route requires is that 10^e / S is a whole number for some e up to 15, so that k steps are n * 10^-e with a whole n. A scale of 2.5 satisfies this at e = 1, where ten divided by 2.5 is 4. The present test cannot find that, because it casts the scale to an integer and computes `power % s`, so it has to turn fractions away first.

I therefore express the scale as a fraction of two integers, `whole / parts`, with `parts` a power of two. Doubling a double of this size is exact, so repeated doubling until the value is whole gives the true fraction without rounding. The divisibility test then becomes `power * parts % whole`, and the step is the quotient. A whole scale gets `parts` equal to 1, which reduces the test to the present one, so those grids keep the same `decimals_`, `step_` and `step_limit_`.

The obvious alternative is to divide `power` by the scale in floating point and check whether the quotient looks whole. I do not want that, because a rounded quotient can look whole when the real one is not. A scale of .1 shows the danger: the double is not one tenth, so ten units per step would be a guess about intent. With exact doubling, .1 is still not whole when the bound on `parts` is reached, and it stays with the general text. The same goes for a scale such as 1 / 3.

The products need a bound. `power` reaches 10^15 in the last useful round, and 10^15 times 2^14 still fits in 64 unsigned bits, while times 2^15 does not. So `parts` stops at 16384, and a `static_assert` ties that figure to `plain_limit`. The smallest scale on the direct route is then 1 / 16384, and a scale of 1 / 32768 goes on using the general text. The lower limit of 1 becomes a test for greater than 0, which together with the upper limit still turns away zero, negative, infinite and not-a-number scales.

Take scale 2.5 and k = 12. Today 2.5 differs from its floor of 2, `step_` stays 0, and the general text is given 4.8 and writes "4.8". With the fraction 5 / 2, the test fails at e = 0, since 2 % 5 is 2, and succeeds at e = 1, since 20 % 5 is 0. The step is 4, n is 48 with one decimal, and the text is again "4.8". For scale .5 and k = -3, the value today is -6 through the general text; the fraction 1 / 2 gives step 2 at e = 0, so n is 6 and the text is "-6".

The text stays the same because the argument for whole scales never depends on S being whole. It needs k, S and n to be exact, and `k / S` to be rounded once from the same real number as n * 10^-e. `step_limit_` keeps n below 10^15 as before, and larger counts still take the general text. The header comment describes the direct route for a whole S only, so its wording should be widened separately.

Tests should compare `write` with `write_general_plain` for scales 2.5, 12.5, .5 and 1 / 16384, with both signs and zero. For 2.5 the limit is 249999999999999 steps, so that count and the next one are worth pinning, as are .1 and 1 / 32768 on the general route. The fuzzer already writes through `grid_number` with varying `scale` and `k`, so fractional scales probably belong among its inputs too.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr std::uint64_t plain_limit = 1'000'000'000'000'000;  // 10^15
+
+// The finest binary fraction looked for in a scale, 2^14: 10^15 times it still fits 64 bits.
+constexpr std::uint64_t most_parts = 16384;
+static_assert(most_parts <= ~std::uint64_t{0} / plain_limit);
 
 // n * 10^-e, n > 0, in the general text's layout: no zero before the point, no trailing
 // zeros, no point for a whole number. The digits go straight to their place, one cell to
@@ -36,17 +40,38 @@
     out[0] = '.';
     return end + zeros;
 }
+
+// A scale as the exact fraction whole / parts, with parts a power of two:
+// 20000 -> 20000 / 1, 2.5 -> 5 / 2, .5 -> 1 / 2. whole is 0 for a scale out of range or
+// without such a fraction up to most_parts (.1, whose double is not a tenth).
+struct scale_fraction {
+    std::uint64_t whole = 0;
+    std::uint64_t parts = 1;
+};
+
+scale_fraction split_scale(double scale) {
+    scale_fraction f;
+    if (!(scale > 0 && scale <= static_cast<double>(plain_limit))) return f;
+    while (scale != std::floor(scale)) {
+        if (f.parts == most_parts) return f;
+        scale *= 2;  // exact, so the fraction is the scale itself
+        f.parts *= 2;
+    }
+    f.whole = static_cast<std::uint64_t>(scale);
+    return f;
+}
 }  // namespace
 
 grid_number::grid_number(double scale) : scale_(scale) {
-    if (!(scale >= 1 && scale <= static_cast<double>(plain_limit)) || scale != std::floor(scale))
-        return;
-    const auto s = static_cast<std::uint64_t>(scale);
+    const scale_fraction s = split_scale(scale);
+    if (s.whole == 0) return;
     std::uint64_t power = 1;
     for (int e = 0; e <= 15; ++e, power *= 10) {
-        if (power % s == 0) {
+        // 10^e / S = 10^e * parts / whole: at S = 2.5 it is 20 / 5 = 4 for e = 1.
+        const std::uint64_t scaled = power * s.parts;
+        if (scaled % s.whole == 0) {
             decimals_ = e;
-            step_ = power / s;
+            step_ = scaled / s.whole;
             step_limit_ = (plain_limit - 1) / step_;
             return;
         }
@@ -59,7 +84,8 @@
     if (step_ == 0 || steps > step_limit_)
         return write_general_plain(out, static_cast<double>(k) / scale_);
     // n = 52 at e = 4 -> ".0052"; 40000 -> "4"; 12345 -> "1.2345"; 0 -> "0", as the
-    // general text writes zero.
+    // general text writes zero. A fractional S differs in its step alone: 12 steps at
+    // S = 2.5 are n = 48 at e = 1 -> "4.8", 3 steps at S = .5 are n = 6 at e = 0 -> "6".
     if (steps == 0) {
         *out++ = '0';
         return out;
